write_tone_mp3 can return true for an MP3 that is not intact. A failed write of the tags or the audio goes unnoticed unless closing the file fails too, and so does an encoder error while flushing. A cover picture too big for the tag buffer ends up as a block of zero bytes where the ID3v2 tag belongs. When the call does return false, the broken file stays on disk.

The result should be trustworthy: true only when the requested data reached the file, large covers included. After a failure, no half-written MP3 should remain at the path.

The header promises that write_tone_mp3 writes the MP3 and returns false when it could not. The tests and benches lean on that result: many wrap the call in ASSERT_TRUE, and one bench exits with 1 on false. The present code keeps the promise only in part, because the result depends on a variable ok that few of the steps ever touch.

The writes are the clearest case. The padding tag, the encoder's ID3v2 tag, each chunk of audio, the flushed bytes and the ID3v1 tag all go through std::fwrite with the return value dropped. The info frame is the exception, since its byte count is compared with n. A short write earlier in the file is therefore noticed only if std::fclose happens to fail as well, and fclose answers for what is still buffered, not for what was lost before.

Suppose the encoder returns 2000 bytes for one chunk and std::fwrite stores 1700 of them, after which space becomes available again. Today bytes is not negative, so ok stays true, the loop carries on, the later writes and the close succeed, and the caller gets true for a stream with 300 bytes missing in the middle. Under the new code the comparison of 1700 with 2000 fails, and the function returns false at that chunk.

The flush has a similar hole. If lame_encode_flush returns a negative error code, the condition bytes > 0 simply skips the write and the result is unaffected, so the end of the audio is missing without a word. A failing std::fseek before the info frame is ignored in the same way, because it only makes the if statement false. I treat both as failures.

The ID3v2 tag has a different defect. It is fetched into a buffer of 1 << 20 bytes, and the vector is then resized to whatever lame_get_id3v2_tag returns. LAME documents that the function returns the number of bytes required when the buffer is too small, and that a value larger than the given size means failure. The current code takes that value for a length and enlarges the vector instead of shrinking it.

With a cover of 2097152 bytes, the buffer holds 1048576 bytes and the required size is somewhat more than 2097152. The vector starts out zeroed, the encoder copies nothing, and the resize appends more zeros, so over 2 MiB of zeros land where the tag should be and the call can still return true. In the new code the first return value exceeds v2.size(), the vector grows to the required size, and a second call fills it. A small cover still fits in the first buffer and takes one call, exactly as now.

I considered measuring the tag first with an empty buffer, which would avoid the fixed size altogether. That would make two calls for each tagged file, while the 1 MiB buffer already serves the common case. Keeping it and retrying only when needed is the smaller change. If the second call still asks for more room, the function returns false, because writing that buffer would bring back the same defect.

For the writes, the obvious route is to keep ok and combine it with each result. That leaves every step guarded by a flag and easy to forget the next time a step is added, and it does nothing about the file left behind. The encoder is already held by a std::unique_ptr so that early returns free it. I want the same for the output, so a small class, Mp3File, owns the FILE pointer and each failed step becomes a plain return false.

Its destructor closes the stream and removes the file unless finish() has succeeded. The comment at the present close says outright that the partial file stays on disk, and for a generator of test and demo music that is unhelpful: a truncated track in a music folder can later be taken for a real one. The encoder error path also changes. It now stops at once instead of flushing and adding tags to a file that is going to be discarded.

Two cases must not lead to a removal. If fopen fails, whatever exists at the path was not created by this call, so keep_ starts out true when f_ is null. And a path may name something other than a regular file, such as /dev/full, which is also a handy target for testing. A process with enough rights could delete that device node, so the destructor removes only what is_regular_file accepts. That check follows symbolic links, so for a link to a file it is the link that goes.

The close needs more care than a single fclose. With buffered output, std::fwrite may accept all the bytes while a write to the disk underneath it fails, leaving only the stream's error indicator set. For that reason finish() reads std::ferror before closing and requires both checks to pass. It sets f_ to nullptr after fclose, so the destructor cannot close the stream a second time, and on failure keep_ remains false and the file is removed.

Some outcomes look like failures and are not. A result from lame_get_id3v1_tag other than 128 still means that no v1 tag is written, and a size of 0 from lame_get_lametag_frame still means that there is no info frame to fill in. Turning either into an error could break specs that work today. An info frame larger than the 2880-byte buffer is different, because the caller asked for it and nothing was copied, so that returns false. I do not expect it in practice.

Writing to a temporary name and renaming it at the end would have the further merit of preserving an older file at the same path. I leave that out: opening with w+b already empties the old file today, and a rename would bring its own questions about links and long file names. For a successful call the bytes and their order stay the same, apart from the oversized cover, whose tag becomes a real one. The offset at is still computed from id3_padding and v2.size(), which is correct for the enlarged tag too, as the vector ends at the length that was written.

Tests should pin down three things. A PNG cover padded to more than 1 MiB should give a file that starts with ID3 and contains the picture bytes. On Linux, writing to /dev/full should return false and leave the device in place; the present code may already return false there through the close, so the check mainly guards the new error path and the removal rule. Finally, a path in a directory that does not exist should return false and create nothing. A short write in the middle of a regular file is harder to provoke, though a file size limit in a child process would do it, and there the test should also check that the path is gone.

@@ -3,7 +3,8 @@
  * the encoder from a ToneSpec: rate, channels, CBR at 128 kbps or VBR, and ID3 fields with album
  * art. It then writes, in order, an optional padding-only ID3v2 tag, the encoder's ID3v2 tag, the
  * audio in chunks of 4096 samples and the ID3v1 tag. Last, it seeks back to write the info frame
- * at the start of the audio. demo_cover_png supplies fixed PNG bytes for the picture field.
+ * at the start of the audio. If a step fails once the file is open, the file is removed and the
+ * call returns false. demo_cover_png supplies fixed PNG bytes for the picture field.
  */
 #include "tools/tone_mp3.h"
 
@@ -12,11 +13,52 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace rv::tools {
 
 namespace {
+// The file being written. The destructor closes and removes it unless finish() has succeeded, so
+// an early return leaves no broken MP3 behind.
+class Mp3File {
+public:
+    explicit Mp3File(const std::string& path)
+        : path_(path), f_(std::fopen(path.c_str(), "w+b")), keep_(f_ == nullptr) {}
+    Mp3File(const Mp3File&) = delete;
+    Mp3File& operator=(const Mp3File&) = delete;
+    ~Mp3File() {
+        if (f_) std::fclose(f_);
+        if (keep_) return;
+        // Only a regular file goes: a path such as /dev/full names a device, which must stay.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+    }
+
+    bool is_open() const { return f_ != nullptr; }
+    bool write(const unsigned char* data, std::size_t size) {
+        return std::fwrite(data, 1, size, f_) == size;
+    }
+    bool write_at(long at, const unsigned char* data, std::size_t size) {
+        return std::fseek(f_, at, SEEK_SET) == 0 && write(data, size);
+    }
+    // Closes the file and keeps it if all went well. fwrite may accept bytes that then fail to
+    // leave the buffer; ferror and fclose report those.
+    bool finish() {
+        const bool written = std::ferror(f_) == 0;
+        const bool closed = std::fclose(f_) == 0;
+        f_ = nullptr;
+        keep_ = written && closed;
+        return keep_;
+    }
+
+private:
+    std::string path_;
+    std::FILE* f_;
+    bool keep_;  // also true when the open failed: what is at the path is not ours to remove
+};
+
 // Writes v as a four-byte ID3v2 syncsafe size, 7 bits per byte with the top bit clear, so only 28
 // bits fit. For example, 200 gives 00 00 01 48.
 void put_syncsafe(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -74,22 +116,30 @@
     // Must follow every setting above and precede encoding and any tag fetch.
     if (lame_init_params(lame.get()) < 0) return false;
 
-    std::FILE* f = std::fopen(path.c_str(), "w+b");
-    if (!f) return false;
+    // From here on, every early return also removes the unfinished file.
+    Mp3File out(path);
+    if (!out.is_open()) return false;
     if (spec.id3_padding > 0) {
         // ID3 version 2.3.0, no flags, a syncsafe size, then that many zero bytes. The tag is 10 +
         // id3_padding bytes long, the same offset used for the info frame below.
         std::vector<unsigned char> tag = {'I', 'D', '3', 3, 0, 0};
         put_syncsafe(tag, static_cast<std::uint32_t>(spec.id3_padding));
         tag.resize(tag.size() + static_cast<std::size_t>(spec.id3_padding), 0);
-        std::fwrite(tag.data(), 1, tag.size(), f);
+        if (!out.write(tag.data(), tag.size())) return false;
     }
     // The v2 tag, picture included, is fetched into a 1 MiB buffer, which is then shrunk to the
-    // length returned.
+    // length returned. A length above the buffer's size means that nothing was copied and that
+    // this much room is needed, so a larger tag takes a second call.
     std::vector<unsigned char> v2(tags.any() && tags.v2 ? 1 << 20 : 0);
     if (!v2.empty()) {
-        v2.resize(lame_get_id3v2_tag(lame.get(), v2.data(), v2.size()));
-        std::fwrite(v2.data(), 1, v2.size(), f);
+        std::size_t n = lame_get_id3v2_tag(lame.get(), v2.data(), v2.size());
+        if (n > v2.size()) {
+            v2.resize(n);
+            n = lame_get_id3v2_tag(lame.get(), v2.data(), v2.size());
+            if (n > v2.size()) return false;
+        }
+        v2.resize(n);
+        if (!out.write(v2.data(), v2.size())) return false;
     }
     // For example, 20 s at 44100 Hz gives 882000 samples, and 0.3 s notes give 13230 samples each.
     // The clamp to 1 keeps the divisions below from dividing by zero.
@@ -100,8 +150,7 @@
     // 1.25 times the samples plus 7200 bytes is the encoder's worst-case output for one buffer.
     std::vector<unsigned char> mp3(static_cast<std::size_t>(1.25 * chunk + 7200));
     const double two_pi = 2.0 * M_PI;
-    bool ok = true;
-    for (long done = 0; done < total && ok;) {
+    for (long done = 0; done < total;) {
         int n = static_cast<int>(std::min<long>(chunk, total - done));
         for (int i = 0; i < n; ++i) {
             long s = done + i;
@@ -132,22 +181,20 @@
         }
         int bytes = lame_encode_buffer(lame.get(), left.data(), right.data(), n, mp3.data(),
                                        static_cast<int>(mp3.size()));
-        // An encoder error stops the loop, but the stream is still flushed and the file closed,
-        // and the call returns false.
-        if (bytes < 0)
-            ok = false;
-        else
-            std::fwrite(mp3.data(), 1, static_cast<std::size_t>(bytes), f);
+        // A negative count is an encoder error.
+        if (bytes < 0 || !out.write(mp3.data(), static_cast<std::size_t>(bytes))) return false;
         done += n;
     }
     int bytes = lame_encode_flush(lame.get(), mp3.data(), static_cast<int>(mp3.size()));
-    if (bytes > 0) std::fwrite(mp3.data(), 1, static_cast<std::size_t>(bytes), f);
+    if (bytes < 0 || !out.write(mp3.data(), static_cast<std::size_t>(bytes))) return false;
     if (tags.any() && tags.v1) {
         unsigned char v1[128];
-        if (lame_get_id3v1_tag(lame.get(), v1, sizeof v1) == sizeof v1)
-            std::fwrite(v1, 1, sizeof v1, f);
-    }
-    if (ok && spec.info_header) {
+        // No v1 tag from the encoder is not an error; failing to write one is.
+        if (lame_get_id3v1_tag(lame.get(), v1, sizeof v1) == sizeof v1 &&
+            !out.write(v1, sizeof v1))
+            return false;
+    }
+    if (spec.info_header) {
         // The info frame is filled in once the stream is complete; it sits right after the
         // ID3 tag, if there is one.
         std::vector<unsigned char> frame(2880);
@@ -156,12 +203,12 @@
         // padding), if any, and the encoder's v2 tag.
         long at =
             (spec.id3_padding > 0 ? 10L + spec.id3_padding : 0L) + static_cast<long>(v2.size());
-        if (n > 0 && n <= frame.size() && std::fseek(f, at, SEEK_SET) == 0)
-            ok = std::fwrite(frame.data(), 1, n, f) == n;
-    }
-    // A failing close also makes the call return false; the partial file stays on disk.
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+        // 0 means that there is no info frame to fill in; more than the buffer holds means that
+        // nothing was copied.
+        if (n > frame.size()) return false;
+        if (n > 0 && !out.write_at(at, frame.data(), n)) return false;
+    }
+    return out.finish();
 }
 
 }  // namespace rv::tools
